The wait that a server asks for through Retry-After is not always honoured. A date there is compared with this machine's clock, so if that clock is wrong the tool comes back far too early or waits far too long. A number of seconds too large for 32 bits is not taken as a number. Dates should be measured by the time the answer itself gives in Date and Age, where it has a usable one, and oversized waits should count as the longest one we can hold. The retry warning should also say when the server is the reason for the wait.

The question is how long the tool waits when a server sends Retry-After. `AskedFor` finds the field and hands it to `ParseRetryAfter` together with `std::chrono::system_clock::now()`. For a plain number that second argument has no effect. For a date it decides everything, because the result is the distance from `now` to the date. The date was written by the server's clock, and the distance is taken from ours, so any difference between the two clocks goes straight into the wait.

Take a Retry-After of "Sun, 06 Nov 1994 08:50:07 GMT" in an answer whose Date is "Sun, 06 Nov 1994 08:49:37 GMT". The server means 30 seconds. If the local clock is ten minutes ahead, at 08:59:37, the date looks past, the present lines give 0, and `NextTry` falls back to its own backoff, which is 1 second for attempt 0 without a fixed delay. If the local clock is ten minutes behind, the same field gives 630 seconds. With the answer's own Date as the reference, both cases give 30 seconds.

So I want a small helper, `ServerNow`, that reads the Date field through `FindHeader` and `ParseDate`, and returns the local time only if there is no usable Date. `ParseRetryAfter` keeps its signature and its meaning of `now`. The tests already call it with a fixed `now` and expect 30 seconds, 0 and nothing for known texts, so the choice of clock belongs in `AskedFor` and not in the parser.

Date alone is not quite enough. An answer that comes from a cache keeps the Date of its origin, and the Age field tells how many seconds have passed since. With the dates above and an Age of 20, the server's clock is at 08:49:57 and only 10 seconds are left. Ignoring Age would make a cached 503 cost the whole original wait again, so `ServerNow` adds it. An Age that is missing or unreadable counts as 0.

A small error remains: the time between the arrival of the header fields and the decision to retry is not subtracted. I could estimate it from `outcome.started`, but that covers the whole transfer and not just the part after the answer, so it could make the wait too short. Erring towards a slightly longer wait fits the rule already stated in `NextTry`, that Retry-After can make the wait longer, never shorter.

The second weakness is in the number itself. `std::from_chars` reads into a `uint32_t`, and the present condition accepts only `error == std::errc{}`. For "10000000000" it reports `result_out_of_range`, so the text goes on to `ParseDate`, which probably finds no date in it. The server's request is then dropped, and attempt 0 waits 1 second although the server asked for the longest pause of all. That is the opposite of what the field says.

`from_chars` still moves its end pointer past all the digits when the value is out of range, so the two failures are easy to tell apart. `ReadSeconds` returns nothing if text is left over or no digit was there, and `LONGEST_ASKED` if the digits are too many. "10000000000" therefore gives 4294967295 seconds, the same wait that the largest accepted number gives today. Such a wait is practically endless without a maximum time, but with `settings.maxTime` set, the check at the end of `NextTry` normally ends the retries at once. Age has the same syntax, so it uses the same function.

I choose the 32-bit maximum as the cap rather than something like `MAX_BACKOFF`. A cap of 600 seconds would shorten waits that are honoured today, such as a Retry-After of 3600. The cap has a practical purpose too: `spent` is a steady clock duration, commonly counted in 64-bit nanoseconds, and about 136 years still fits there with room for the time already spent. Dates further ahead than that are held to the same cap.

Since the reference time now comes from the answer, its range matters as well. `ServerNow` uses a Date only if it lies after the epoch and more than `LONGEST_ASKED` before `WallTime::max()`, so adding the longest possible Age cannot overflow. In `ParseRetryAfter` I compare the date with `now` before subtracting. A date at or before `now` still gives 0, as the present `std::max` does, and the subtraction is done only for a date ahead.

The last part is what the user sees. A warning that says "trying again in 3600 s" after a first failure looks like a fault of the tool, because nothing in it mentions the server. `AnnounceRetry` receives the wait but not its origin, and its signature is fixed by the header. Reading Retry-After again there would work, but with the local clock as reference a second reading could differ from the first. Comparing the given wait with the one the tool would have chosen alone is simpler and uses the value that is really waited for.

That needs the backoff in a function of its own, `OwnWait`, which both `NextTry` and `AnnounceRetry` call. The caller passes `count - attempt` as `left`, so `count - left` gives the attempt back. The numbers do not change: attempt 3 still gives 8 seconds, attempt 10 and later 600, and a fixed delay still wins. The addition stands at the end of the line, so the existing wording stays intact, and a wait that the tool chose itself reads exactly as before.

Tests should pin `ParseRetryAfter("10000000000", now)` at 4294967295 seconds next to the existing cases for "120", past dates and "soon". For the clock, an outcome with a response is needed, whose Date and Retry-After are both long past and 30 seconds apart: `NextTry` for attempt 0 must give 30000 milliseconds, and 10000 with an Age of 20. Without a Date, that same Retry-After must still fall back to 1000. For the warning, one case where the server lengthens the wait and one where it does not are enough.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "base/terminal.h"
 #include "tnx_c_ext.h"
@@ -18,7 +20,19 @@
 using std::chrono::seconds;
 
 constexpr seconds MAX_BACKOFF{600};
+// The longest wait that a server can ask for, about 136 years. In nanoseconds it still fits into
+// 64 bits, with room for the time that was already spent.
+constexpr seconds LONGEST_ASKED{std::numeric_limits<uint32_t>::max()};
 constexpr std::array TRANSIENT_STATUS = {408, 429, 500, 502, 503, 504};
+
+// The wait that the tool chooses by itself. Without a fixed delay it is 2^attempt seconds, with the
+// exponent capped at 10 and the total at MAX_BACKOFF: attempt 3 waits 8 s, and attempt 10 would be
+// 1024 s but waits 600 s.
+seconds OwnWait(const RetrySettings &settings, uint32_t attempt)
+{
+    return settings.delay ? seconds(*settings.delay)
+                          : std::min(MAX_BACKOFF, seconds(1LL << std::min(attempt, 10U)));
+}
 
 bool MayPass(const RetrySettings &settings, const Outcome &outcome)
 {
@@ -47,27 +61,55 @@
     }
 }
 
+// Reads a whole number of seconds, as Retry-After and Age have it. One that is too large gives
+// LONGEST_ASKED, any other text nothing.
+std::optional<seconds> ReadSeconds(std::string_view value)
+{
+    uint32_t number = 0;
+    const char *end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (rest != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? LONGEST_ASKED : seconds(number);
+}
+
+// The time by the server's clock: the Date of its answer, and the Age that a cache adds to it. The
+// time of this machine where there is no Date, or one so far off that sums with it could overflow.
+WallTime ServerNow(const Outcome &outcome)
+{
+    const char *value = FindHeader(outcome, "date");
+    const auto date = value == nullptr ? std::nullopt : ParseDate(value);
+    if (!date || *date <= WallTime{} || *date >= WallTime::max() - LONGEST_ASKED) {
+        return std::chrono::system_clock::now();
+    }
+    const char *age = FindHeader(outcome, "age");
+    return *date + (age == nullptr ? seconds(0) : ReadSeconds(age).value_or(seconds(0)));
+}
+
 std::optional<seconds> AskedFor(const Outcome &outcome)
 {
     const char *value = FindHeader(outcome, "retry-after");
-    return value == nullptr ? std::nullopt
-                            : ParseRetryAfter(value, std::chrono::system_clock::now());
+    return value == nullptr ? std::nullopt : ParseRetryAfter(value, ServerNow(outcome));
 }
 
 } // namespace
 
 std::optional<seconds> ParseRetryAfter(const std::string &value, WallTime now)
 {
-    uint32_t number = 0;
-    const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // A whole number of seconds is tried first, so "120" gives 120 s. Anything else is read as a
     // date, and a date already past gives 0; text that is neither gives nothing.
-    if (error == std::errc{} && rest == value.data() + value.size()) {
-        return seconds(number);
+    if (const auto number = ReadSeconds(value)) {
+        return number;
     }
     const auto date = ParseDate(value);
-    return date ? std::optional(std::max(seconds(0), std::chrono::ceil<seconds>(*date - now)))
-                : std::nullopt;
+    if (!date) {
+        return std::nullopt;
+    }
+    if (*date <= now) {
+        return seconds(0);
+    }
+    return std::min(LONGEST_ASKED, std::chrono::ceil<seconds>(*date - now));
 }
 
 std::optional<milliseconds> NextTry(const RetrySettings &settings, const Outcome &outcome,
@@ -78,12 +120,9 @@
     if (attempt >= settings.count || !MayPass(settings, outcome)) {
         return std::nullopt;
     }
-    // Without a fixed delay, the wait is 2^attempt seconds, with the exponent capped at 10 and the
-    // total at MAX_BACKOFF: attempt 3 waits 8 s, and attempt 10 would be 1024 s but waits 600 s.
-    seconds wait = settings.delay ? seconds(*settings.delay)
-                                  : std::min(MAX_BACKOFF, seconds(1LL << std::min(attempt, 10U)));
     // Retry-After can make the wait longer, never shorter.
-    wait = std::max(wait, AskedFor(outcome).value_or(seconds(0)));
+    const seconds wait =
+        std::max(OwnWait(settings, attempt), AskedFor(outcome).value_or(seconds(0)));
     // A try that would end at or after the maximum time is not made.
     if (settings.maxTime != 0 && spent + wait >= seconds(settings.maxTime)) {
         return std::nullopt;
@@ -100,10 +139,14 @@
     const bool byStatus = outcome.errorCode == TNX_OK || outcome.errorCode == TNX_ERR_HTTP_STATUS;
     const std::string problem =
         byStatus ? "HTTP status " + std::to_string(outcome.HttpStatus()) : outcome.error;
+    // `left` is the count less the attempt, so the attempt follows from it. Only the server makes
+    // the wait longer than the tool's own.
+    const bool asked = wait > OwnWait(settings.retry, settings.retry.count - left);
     // The wait is rounded up to whole seconds.
     Complain("warning: " + WhichOf(outcome) + problem + "; trying again in " +
              std::to_string(std::chrono::ceil<seconds>(wait).count()) + " s, " +
-             std::to_string(left) + (left == 1 ? " try left" : " tries left"));
+             std::to_string(left) + (left == 1 ? " try left" : " tries left") +
+             (asked ? "; the server asks for this wait" : ""));
 }
 
 } // namespace TnxTool
